The mkpatch tests judge a finished patch by its directory, its footer and the first bytes of its first stream, but they do not check that the packed bytes come out again as the files that went in. A wrong stream or a delta that rebuilds something else could pass. Please have the tests unpack the patches that the successful runs leave and compare the result with the release. Cover whole files of awkward sizes, deltas for files that grow, shrink or empty out, and a delta patch meeting a base it was not made from.

The checks on a successful run describe the patch rather than use it. At the end of the packing test I find two bytes of the first stream, 0x78 and 0xDA, and the run bit. They prove that a zlib stream at level 9 begins where it should. They say nothing about what that stream inflates to.

The delta test has the same gap. It checks that the first entry records `big.size()` as its base size, that its stream is below 2000 bytes, and that the second entry is not a delta. A frame built from the wrong bytes of big.dat could satisfy all of that. Two more successful runs, the one beside the packed folder and the one with the updater as stub, are judged by exit code 0.

What a player needs from a patch is that the old release plus the patch equals the new release, so that is the property I want to test. `PatchPackage` already offers it: without `intoArchive`, `Apply` writes every entry as a plain file below a target folder and takes the base of a delta entry from that same folder. No installation and no archive is needed, and the comparison is then between two folders.

I could decode the streams in the test with zlib and zstd directly. That would put a second reader of the package format into the tests, and it could share a misunderstanding with the writer or drift away from the updater. Running the built updater is the other way, but it would bring its own call and its own update rules into tests that are about mkpatch. `PatchPackage` is the reader the updater itself relies on, so I use that.

`Apply` has one trap. For a package whose directory does not load it sends no event and still answers 1002, which is also the value for success. A helper that only calls `Apply` would therefore report a broken patch as applied. So `Unpack` calls `LoadDirectory` first and returns that result when it is not `kResultLoaded`. I also pass a callback that does nothing instead of a null pointer, because the declaration does not promise that null is accepted.

The comparison belongs in the fixture as well, since seven places need it. `UnpackedUnlike` empties a scratch folder, copies the installed release into it if there is one, unpacks, and returns the differences as short lines. I prefer a returned list to assertions inside the helper, because a failure then points at the line of the test that asked. `Differences` names files without printing their contents, which matters with files of several MiB. A result other than `kResultApplied` becomes one more line, so a failed unpack cannot hide behind equal folders.

Take the changed big.dat as an example. It has 400,000 bytes, and 8 of them, at 1000, 51,000 and so on up to 351,000, are XORed with 0x5A. Suppose a faulty mkpatch made its delta from a file in which the byte at 351,000 was not flipped. The present lines still see a delta, the right base size and a small stream, and they pass. With the new check the unpacked big.dat differs from the one in new, so the list holds "changed Data/big.dat" and the test fails. If the decoder notices the mismatch first, the list also holds the result code.

The same test then packs big.dat whole by means of `--delta-max 0`. The unpack there also has to start from a copy of old, because same.txt is unchanged and therefore left out of the patch. Into an empty folder the result would lack that file, and the comparison would fail for a correct patch.

For whole files, the sizes that matter are set by `kChunkSize`, 0x100000 bytes, the piece in which streams are read and written. I take 0, 1, one below the chunk, the chunk itself and one above it. Noise of two chunks and one byte does not compress, so its stream also has to be read in several pieces. Three chunks of zeros do the opposite and turn a tiny stream into a lot of output. A path of 115 + 1 + 3 = 119 bytes is the longest one a package stores, and it should arrive unharmed too. Since no entry there is a delta, `Verify` can judge the package as a whole as well.

For deltas, flipping single bytes keeps every offset in place, which is the easy case. So I add files with bytes put in front or behind, files cut at either end, one replaced by noise, one emptied and one filled from nothing, plus a file of just over three chunks. I do not state which of these become deltas, because that is mkpatch's choice and a whole copy is equally right. I only require that at least one is a delta and that none is reported as unchanged. The unpacked tree then has to match in either case.

The last case is a base that is not the one the delta was made from. The entry carries the base's size and SHA-256 so that a patcher can refuse, and a wrong hash in either direction would hurt: one refuses good installations, the other accepts bad ones. The unpacks over a copy of old cover the first direction. For the second I use a base of the same size whose last byte differs, one that is a byte shorter, one that is a byte longer, and no base at all.

With the last byte of the 400,000 changed, the size still matches and only the hash can tell the two apart. `Unpack` has to answer `kResultEntryFailed`, 1005, and big.dat has to keep the bytes it had. fresh.dat is packed whole and stands alone, so it is still written. I compare the full list of files, so a partial file left behind would show up as an added name. Today's tests do not exercise any of this.

The loop that flips bytes is now needed by three tests, so I move it into a small function beside `ReportedAs` and have the existing delta test call it. The positions and the value 0x5A stay the same, so the existing expectations about the small stream still hold. The noise comes from `std::mt19937` with a fixed seed, so every run packs the same bytes.

The cost is a few more MiB written to the scratch folder, and level 9 compression of those files. I think that is acceptable for an end-to-end test. The existing checks all stay, since the header bytes and the entry fields give a more precise message when only the layout goes wrong. The comments on the fixture and on the packing test have to mention the unpacking, as they tell a reader how a patch is judged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "package/PatchPackage.h"
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built mkpatch as a separate program in a scratch folder and judges it from outside: by
-// exit code, by the text it prints and by the patch it leaves, which is read back with
-// PatchPackage. Most refusals sit in tables whose rows give the arguments, the exit code and a
+// exit code, by the text it prints and by the patch it leaves, which PatchPackage reads back and
+// unpacks. Most refusals sit in tables whose rows give the arguments, the exit code and a
 // piece of the message. The MkpatchInputCheck tests call the checks directly instead, which
 // reaches sizes and names without making such files. Rows that need something the file system
 // lacks are collected in LeftOutRows and turn the test into a skip at its end.
@@ -36,6 +38,29 @@
   std::vector<std::string> Arguments(const std::string& dir,
                                      const std::string& stub = UPDATER_PATH) {
     return {"--stub", stub, "--new", "503", "--min", "502", "-o", scratch_ / "patch", dir};
+  }
+  // Unpacks the patch below the folder `target`, every entry as a plain file. A patch whose
+  // directory does not load gives LoadDirectory's result, since Apply would call it applied.
+  int Unpack(const std::string& target) {
+    PatchPackage package(platform::SystemFileSystem(), scratch_ / "patch");
+    const int loaded = package.LoadDirectory(scratch_ / "patch");
+    if (loaded != kResultLoaded) return loaded;
+    return package.Apply(target, [](int32_t, const void*, void*) {}, nullptr);
+  }
+  // Unpacks the patch over a copy of the folder `installed` (into an empty folder without one)
+  // and tells what is then unlike the folder `release`: nothing when the patch is right, else
+  // lines as Differences makes them, where "removed" means missing after the unpack.
+  std::vector<std::string> UnpackedUnlike(const std::string& release,
+                                          const std::string& installed = {}) {
+    const std::string target = scratch_ / "unpacked";
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (!installed.empty()) fs::copy(installed, target, fs::copy_options::recursive);
+    const int result = Unpack(target);
+    std::vector<std::string> unlike = Differences(TakeSnapshot(release), TakeSnapshot(target));
+    if (result != kResultApplied)
+      unlike.push_back("the unpack answered " + std::to_string(result));
+    return unlike;
   }
   ScratchFolder scratch_;
 };
@@ -62,7 +87,7 @@
 };
 
 // Packs three files, one of them empty and one directly in the folder, and reads the patch back to
-// check order, versions and the position of the first stream.
+// check order, versions and the position of the first stream, then unpacks it.
 TEST_F(Mkpatch, PacksEveryFileSortedWithSlashesBehindACopyOfTheStub) {
   WriteWholeFile(scratch_ / "in/b.txt", "b");
   WriteWholeFile(scratch_ / "in/Data/Item/Item.dat", SampleBytes(5000, 1));
@@ -93,6 +118,7 @@
   EXPECT_EQ(patch[stub.size()], 0x78) << "a zlib stream";
   EXPECT_EQ(patch[stub.size() + 1], 0xDA) << "compressed at level 9";
   EXPECT_EQ(::access((scratch_ / "patch").c_str(), X_OK), 0) << "the patch keeps the run bit";
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "in"), std::vector<std::string>{});
 }
 
 // Each row has to fail with its own exit code and message and leave no patch. Code 2 stands for a
@@ -317,6 +343,7 @@
                                           {"old.exe", Bytes(earlier.begin(), earlier.end())}}))
       << "a refused output was written";
   EXPECT_EQ(Run(Arguments(scratch_ / "in")).exitCode, 0) << "beside the folder is fine";
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "in"), std::vector<std::string>{});
   if (!leftOut.Report().empty()) GTEST_SKIP() << "rows left out: " << leftOut.Report();
 }
 
@@ -432,6 +459,56 @@
   return paths;
 }
 
+// `bytes` with bits flipped in one byte of every 50,000, from 1000 on. XOR with a value other
+// than 0 changes the byte in any case.
+Bytes WithAFewBytesFlipped(Bytes bytes) {
+  for (std::size_t at = 1000; at < bytes.size(); at += 50'000)
+    bytes[at] ^= 0x5A;
+  return bytes;
+}
+
+// The same bytes on every run, which zlib cannot make shorter.
+Bytes NoiseBytes(std::size_t length) {
+  std::mt19937 source(7);
+  Bytes bytes(length);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(source());
+  return bytes;
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Streams are read and written in chunks, so the sizes lie around one chunk. The noise makes a
+// stream longer than a chunk, the zeros a short one that inflates to several.
+TEST_F(Mkpatch, AWholePatchUnpacksToTheFilesItWasPackedFrom) {
+  const std::size_t chunk = package_format::kChunkSize;
+  const std::map<std::string, Bytes> files = {
+      {"Data/empty.dat", Bytes{}},
+      {"Data/one.dat", SampleBytes(1, 1)},
+      {"Data/below.dat", SampleBytes(chunk - 1, 2)},
+      {"Data/chunk.dat", SampleBytes(chunk, 3)},
+      {"Data/above.dat", SampleBytes(chunk + 1, 4)},
+      {"Docs/.hidden", SampleBytes(5000, 5)},
+      {"Sound/my song.v1.wav", NoiseBytes(2 * chunk + 1)},
+      {"zeros.bin", Bytes(3 * chunk, 0)},
+      // 115 + 1 + 3 bytes, the longest path that can be stored.
+      {std::string(115, 'n') + "/abc", SampleBytes(5000, 6)},
+  };
+  for (const auto& [path, bytes] : files)
+    WriteWholeFile(scratch_ / ("in/" + path), bytes);
+  const RunResult run = Run(Arguments(scratch_ / "in"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  PatchPackage package(platform::SystemFileSystem(), scratch_ / "patch");
+  ASSERT_EQ(package.LoadDirectory(scratch_ / "patch"), kResultLoaded);
+  EXPECT_EQ(package.entries.size(), files.size());
+  EXPECT_TRUE(package.Verify());
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "in"), std::vector<std::string>{});
+}
+
 // A link below the folder would be packed under a path that is not its own (a file link) or not
 // at all (a folder link, whose files the walk never enters): mkpatch refuses it, naming the link,
 // with --from or without, and writes no patch.
@@ -522,11 +599,8 @@
 // and fresh.dat has no old version.
 TEST_F(Mkpatch, FromLeavesOutUnchangedFilesPacksNewOnesWholeAndChangedOnesAsDeltas) {
   const Bytes big = SampleBytes(400'000, 1);
-  Bytes changed = big;
-  // Flips bits in 8 of the 400,000 bytes, at 1000, 51,000 and so on up to 351,000. XOR with a
-  // value other than 0 changes the byte in any case.
-  for (std::size_t at = 1000; at < changed.size(); at += 50'000)
-    changed[at] ^= 0x5A;
+  // Differs in 8 of the 400,000 bytes, at 1000, 51,000 and so on up to 351,000.
+  const Bytes changed = WithAFewBytesFlipped(big);
   WriteWholeFile(scratch_ / "old/Data/big.dat", big);
   WriteWholeFile(scratch_ / "new/Data/big.dat", changed);
   WriteWholeFile(scratch_ / "old/same.txt", SampleBytes(10'000, 2));
@@ -552,6 +626,7 @@
   EXPECT_EQ(package.entries[0].delta.baseSize, big.size());
   EXPECT_LT(package.entries[0].packedSize, 2000u) << "a few changed bytes make a small delta";
   EXPECT_FALSE(package.entries[1].delta.IsDelta());
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "new", scratch_ / "old"), std::vector<std::string>{});
 
   // The same trees with deltas capped below the changed file's size: it goes in whole.
   arguments.insert(arguments.begin(), {"--delta-max", "0"});
@@ -562,6 +637,41 @@
   ASSERT_EQ(package.LoadDirectory(scratch_ / "patch"), kResultLoaded);
   EXPECT_EQ(package.footer.magic, package_format::kPackageMagic)
       << "no delta entry, no delta table";
+  // Still over the old release: same.txt is left out of this patch too.
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "new", scratch_ / "old"), std::vector<std::string>{});
+}
+
+// Changes that move bytes or alter the size. Which files become deltas is mkpatch's choice; over
+// the old release the patch has to give the new one either way.
+TEST_F(Mkpatch, FromUnpacksToTheNewReleaseHoweverTheFilesChanged) {
+  const Bytes base = SampleBytes(300'000, 1);
+  const Bytes extra = NoiseBytes(50'000);
+  const Bytes large = SampleBytes(3 * package_format::kChunkSize + 1, 2);
+  const struct {
+    const char* path;
+    Bytes before;
+    Bytes after;
+  } rows[] = {
+      {"Data/appended.dat", base, Joined(base, extra)},
+      {"Data/prepended.dat", base, Joined(extra, base)},
+      {"Data/cut-front.dat", Joined(extra, base), base},
+      {"Data/cut-end.dat", Joined(base, extra), base},
+      {"Data/replaced.dat", base, extra},
+      {"Docs/emptied.txt", base, Bytes{}},
+      {"Docs/filled.txt", Bytes{}, base},
+      {"large.bin", large, WithAFewBytesFlipped(large)},
+  };
+  for (const auto& row : rows) {
+    WriteWholeFile(scratch_ / (std::string("old/") + row.path), row.before);
+    WriteWholeFile(scratch_ / (std::string("new/") + row.path), row.after);
+  }
+  std::vector<std::string> arguments = Arguments(scratch_ / "new");
+  arguments.insert(arguments.begin(), {"--from", scratch_ / "old"});
+  const RunResult run = Run(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(ReportedAs(run.out, "delta").empty()) << run.out;
+  EXPECT_TRUE(ReportedAs(run.out, "unchanged").empty()) << run.out;
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "new", scratch_ / "old"), std::vector<std::string>{});
 }
 
 // The stub is examined before the output is created, so no file may appear even for a moment's
@@ -582,6 +692,48 @@
   arguments.insert(arguments.begin(), {"--from", scratch_ / "old"});
   run = Run(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(UnpackedUnlike(scratch_ / "new", scratch_ / "old"), std::vector<std::string>{});
+}
+
+// The delta entry records its base, so over any other file it fails and that file stays as it
+// was. The entry packed whole needs no base and is written all the same.
+TEST_F(Mkpatch, FromMakesDeltasThatLeaveAnyOtherBaseAlone) {
+  const Bytes big = SampleBytes(400'000, 1);
+  const Bytes fresh = SampleBytes(3000, 3);
+  WriteWholeFile(scratch_ / "old/Data/big.dat", big);
+  WriteWholeFile(scratch_ / "new/Data/big.dat", WithAFewBytesFlipped(big));
+  WriteWholeFile(scratch_ / "new/Data/fresh.dat", fresh);
+  std::vector<std::string> arguments = Arguments(scratch_ / "new");
+  arguments.insert(arguments.begin(), {"--from", scratch_ / "old"});
+  const RunResult run = Run(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(ReportedAs(run.out, "delta"), std::vector<std::string>{"Data/big.dat"}) << run.out;
+
+  // Of the right size, so that only the recorded hash tells it from the base.
+  Bytes lastByteOff = big;
+  lastByteOff.back() ^= 0x01;
+  const struct {
+    const char* name;
+    std::optional<Bytes> installed;
+  } rows[] = {
+      {"another last byte", lastByteOff},
+      {"one byte shorter", Bytes(big.begin(), big.end() - 1)},
+      {"one byte longer", Joined(big, Bytes{0})},
+      {"no base", std::nullopt},
+  };
+  const std::string target = scratch_ / "other";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    std::map<std::string, Bytes> expected = {{"Data/fresh.dat", fresh}};
+    if (row.installed) {
+      WriteWholeFile(target + "/Data/big.dat", *row.installed);
+      expected["Data/big.dat"] = *row.installed;
+    }
+    EXPECT_EQ(Unpack(target), kResultEntryFailed);
+    EXPECT_EQ(Differences(expected, FilesBelow(target)), std::vector<std::string>{});
+  }
 }
 
 // The refusal comes after the output has been opened, because the files have to be compared first.
